Setting the static parameter "BaseValue" of the Brix model by name accepts exactly one number. Dynamic series usually hold several images from before the bolus arrives, so a caller has to average those samples first or pick a single noisy one. "BaseValue" should also accept a list of several samples and use their arithmetic mean. A list of several that contains a NaN or infinite sample should be refused with a message giving its position. An empty list stays an error, but its text should say that one or more values are taken. "Tau" keeps taking one value.

SetStaticParameterValue treats both Brix names alike. After passing foreign names to the superclass, it demands that values.size() is exactly 1 and then writes values[0] into m_Tau or m_BaseValue. That rule fits an arrival time, which is one number. It fits the base value less well, because S0 is a measured quantity and a series usually contains several samples of it.

The choice of S0 matters because the header gives the curve as S0 multiplied by a bracket that holds A, kep and kel. An error in S0 therefore scales every point of the curve, and the fit can only compensate for it by distorting the fitted parameters. Averaging the samples from before the bolus is the simple way to reduce that noise, and at present each caller has to do it separately.

The interface already has room for this. StaticParameterValuesType is a vector of double, so a list of samples can be passed under the existing name without touching a signature. Only the count check stands in the way. I prefer this to a second static parameter name, because two names for one member would raise the question of which one gets listed and stored. I also leave SetBaseValue as a setter for one finished number, since an overload would need a declaration in the header.

The two names now need different rules, so the shared count check no longer works as one statement. I give each rule its own small function in an unnamed namespace. One returns the single value of a scalar parameter and keeps the present exception text, and the other turns the samples into a base value. SetStaticParameterValue then only decides which rule applies, and other names still go to the superclass.

For the mean I use the running form, in which each sample moves the mean by its distance from it divided by the number of samples so far. Adding everything up and dividing at the end would be shorter. However, the running form returns exactly the common value when all finite samples are equal, so repeating a number gives the same base value as passing it once. It also avoids a sum that grows with the length of the list.

Take BaseValue with the list 98, 100, 102, 100. Under the present lines the size is 4, so the call throws with the text that the parameter takes one value, and m_BaseValue is not written. Under the new lines the running mean goes 98, 99, 100, 100, and m_BaseValue becomes 100. With A, kep and kel all 1 at one minute after arrival, the header's formula then gives 100·(1 + e^-1), about 136.8, the same as for a caller who passes 100 alone.

A sample that is NaN or infinite needs a decision, because a single one would make the mean non-finite and with it the curve. Skipping it silently would hide a bad input and average fewer samples than the caller supplied, so I throw instead. For the list 100, NaN the present lines complain about the count. The new lines report that value 2 of 2 for the static parameter is not finite, which tells the caller what to fix.

That check applies only to lists of two or more. Today a single value is stored without any inspection, and a caller may conceivably use NaN as a marker for a base value that is not known yet. Refusing it would be a separate change of behaviour, so a list of one returns its value as it is, before the loop starts.

The empty list is still an error and must be caught before any element is read. Its present text says that the parameter takes one value, which would become misleading for BaseValue, so there it now says one or more values. For Tau both the rule and the text stay the same, including the exception for a list of two. Averaging arrival times has no comparable use, and a second number there is more likely a mistake.

Both functions finish their checks before they return, and the assignment happens after that. A refused list therefore leaves the previous m_Tau or m_BaseValue in place, as it does today. Reading the parameter back returns the mean in a list of one, because the samples themselves are not kept. That list can be passed in again and gives the same base value, so saving and restoring the value by name needs no new form. The comment above GetStaticParameterValueInternal should state this, since the caller may have passed more numbers than come back.

One difference is deliberate: code that relies on BaseValue refusing several values will now see them averaged. The public SetStaticParameter in ModelBase probably hands its list straight to this override, and whether any caller depends on the old refusal still has to be checked. Passing one value behaves as before, and the signatures and both names stay as they are, so nothing else has to change. Apart from the standard header for std::size_t, the work needs no new include.

A test should set BaseValue by name to 98, 100, 102, 100 and expect 100 both from GetBaseValue and from a read by name, which must return a list of one. It should also pin that three equal samples return exactly that number, and that a list with NaN in second place throws and leaves the earlier base value untouched. Finally, it should cover the empty list for both names, a list of two for Tau, and a single value for each.

@@ -1,18 +1,58 @@
 /*
  * Computes the Brix signal curve for a bolus that arrives after a delay, from three fitted
  * parameters and two static ones, Tau and BaseValue. The static values can be set directly or by
- * name, and both ways write the same members. The time grid is in seconds, while Tau and the rates
- * use minutes, so the times are converted during evaluation.
+ * name, and both ways write the same members. By name, BaseValue also takes several signal samples
+ * from before the bolus arrival, and their mean becomes the base value. The time grid is in
+ * seconds, while Tau and the rates use minutes, so the times are converted during evaluation.
  */
 #include "vrexDescriptivePharmacokineticBrixModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <limits>
 
 namespace vrex
 {
+namespace
+{
+using StaticNameType = DescriptivePharmacokineticBrixModel::StaticParameterNameType;
+using StaticValuesType = DescriptivePharmacokineticBrixModel::StaticParameterValuesType;
+
+// The value of a static parameter that is a plain scalar.
+double SingleStaticValue(const StaticNameType& name, const StaticValuesType& values)
+{
+  // Checked before reading values[0], which an empty list does not have.
+  if (values.size() != 1)
+    vrexThrow() << "The static parameter \"" << name << "\" of the Brix model takes one value.";
+  return values[0];
+}
+
+// The base value for one or more signal samples: their arithmetic mean.
+double MeanOfBaseSamples(const StaticNameType& name, const StaticValuesType& samples)
+{
+  if (samples.empty())
+    vrexThrow() << "The static parameter \"" << name << "\" of the Brix model takes one or more values.";
+  // A single value is the base value itself and is taken as it is.
+  if (samples.size() == 1)
+    return samples[0];
+
+  // The running form of the mean: equal samples give exactly their common value, and no sum grows
+  // with the length of the list. 98, 100, 102, 100 goes through 98, 99, 100 and ends at 100.
+  double mean = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    // One such sample would make the mean, and with it the whole curve, non-finite.
+    if (!std::isfinite(samples[i]))
+      vrexThrow() << "Value " << i + 1 << " of " << samples.size() << " for the static parameter \"" << name
+                  << "\" of the Brix model is not finite.";
+    mean += (samples[i] - mean) / static_cast<double>(i + 1);
+  }
+  return mean;
+}
+} // namespace
+
 const std::string DescriptivePharmacokineticBrixModel::NAME_STATIC_PARAMETER_Tau = "Tau";
 const std::string DescriptivePharmacokineticBrixModel::NAME_STATIC_PARAMETER_BaseValue = "BaseValue";
 
@@ -25,6 +65,8 @@
   this->Modified();
 }
 
+// Takes the finished base value. A list of samples to be averaged is set by name, see
+// SetStaticParameterValue.
 void DescriptivePharmacokineticBrixModel::SetBaseValue(double s0)
 {
   m_BaseValue = s0;
@@ -106,17 +148,20 @@
 void DescriptivePharmacokineticBrixModel::SetStaticParameterValue(const StaticParameterNameType& name,
                                                                   const StaticParameterValuesType& values)
 {
-  // Names other than the two Brix ones are left to the superclass, so the count check below
-  // applies to these two alone.
-  if (name != NAME_STATIC_PARAMETER_Tau && name != NAME_STATIC_PARAMETER_BaseValue)
-    return Superclass::SetStaticParameterValue(name, values);
-  // Checked before reading values[0], which an empty list does not have.
-  if (values.size() != 1)
-    vrexThrow() << "The static parameter \"" << name << "\" of the Brix model takes one value.";
-  (name == NAME_STATIC_PARAMETER_Tau ? m_Tau : m_BaseValue) = values[0];
+  // The arrival time is one number, while the base value may come as several samples. Values that
+  // do not fit throw before the assignment, so the member then keeps its previous value.
+  if (name == NAME_STATIC_PARAMETER_Tau)
+    m_Tau = SingleStaticValue(name, values);
+  else if (name == NAME_STATIC_PARAMETER_BaseValue)
+    m_BaseValue = MeanOfBaseSamples(name, values);
+  else
+    // Names other than the two Brix ones are left to the superclass.
+    Superclass::SetStaticParameterValue(name, values);
 }
 
-// Wraps each scalar in a list of one, the same form SetStaticParameterValue accepts.
+// Wraps each scalar in a list of one, a form SetStaticParameterValue accepts for both names. A base
+// value set from several samples comes back as their mean, since the samples are not kept; setting
+// that list of one again gives the same base value.
 DescriptivePharmacokineticBrixModel::StaticParameterValuesType
 DescriptivePharmacokineticBrixModel::GetStaticParameterValueInternal(const StaticParameterNameType& name) const
 {
